During a run over several archives, the main window lags behind the work. An archive's name appears only after that archive has been extracted, so while the second one is being opened the user still reads the first one's name, with its last entry and its progress bar. A new entry's name can also be painted beside the previous entry's progress.

The window should name each archive before extraction of it starts, with an empty entry line and a bar at zero. A new volume's name and a new entry's reset bar should show promptly. The wording of the messages stays the same.

The loop in ExtractArchives sets strVolumeName and writes "Processing volume: " plus that name into Label1 at the end of its body, after the checks for cancellation and failure. By then the archive has already been extracted. The text says "Processing", but it names something that is finished, and it stays in place while the loop goes round and the session works on the following archive.

Take a run over /tmp/a.rar and /tmp/b.rar, and assume the session signals no further volumes. Under the present lines nothing in the loop names a.rar while it is being extracted. Label1 becomes "Processing volume: a.rar" once a.rar is done, and the yield at the top of the second pass gives that text a chance to be painted. The user then reads a.rar for the whole time b.rar is being extracted. The name b.rar is set just before the loop ends and endRun is called, and endRun probably replaces it with its own summary at once. A run over a single archive has the same fault: its name arrives when there is nothing left to process.

Multi-volume archives make it odder. If a run starts with /tmp/a.part1.rar and objSession_NextVolumne reports /tmp/a.part2.rar, Label1 moves to a.part2.rar. When the extraction returns, the end of the loop body puts a.part1.rar back, so the window appears to step backwards before the next archive. This matters most if the session asks for a password or a folder at that point, which it probably can: the question would then sit beside the name of the wrong archive.

The name therefore belongs at the top of the loop body, before the existing yield. With the same two paths, Label1 reads "Processing volume: a.rar" before the first yield and "Processing volume: b.rar" before the second, and each stays until NextVolumne supplies another name. The assignment at the end of the body has to go. If I kept it, a multi-volume archive would still fall back to its first volume's name when it finishes.

Moving the name alone would leave a mixed picture. Nothing in the loop touches Label4 or ProgressBar1, so when b.rar begins they can still hold a.rar's last entry and its final share, perhaps a full bar. Naming b.rar above those two would suggest that the entry comes from b.rar. I therefore clear the entry text and set the bar to 0 at the same point. Between archives the window then shows the new name, no entry and an empty bar, which is accurate until the first entry is announced.

objSession_ProcessingFile has a smaller version of the same problem. It sets the new entry's text, calls yield, and only afterwards sets the bar to 0. If the previous entry ended at 100, that yield can paint the new name beside a bar at 100; if it stopped at 40, beside a bar at 40. The comment says that each new entry starts the bar from zero, but the order of the calls does not quite keep that promise. Resetting the bar and setting the text together, before the yield, means that the same entry is painted with its name and 0. The first yield in the handler stays where it is, so the previous entry's final state still gets its chance to be painted.

In objSession_NextVolumne the single yield comes before the label is changed. It can only paint the old volume's name, and the new one has to wait until some later handler yields. I move that yield to the end, after lngVolumeCount and blnContinue are set. I do not reset the entry or the bar there, because an entry can continue from one volume into the next, and its bar would then drop to 0 in the middle of the file.

Two of these displays are now needed in two places each, so I put them into small functions in the unnamed namespace, beside afterLastSlash. They take the label and the bar as arguments. Private members would read a little more naturally, but they would need a change to the class declaration for something that keeps no state. Pairing the bar with the entry text in one function also prevents the two from being separated by a yield again.

The edge cases are mild. For the first archive the entry and the bar are probably empty already, so resetting them does no harm. A cancelled or failed archive still leaves the loop through its break, but now its name has been displayed, which the present order never does in the loop. The password handling after the yield is not affected, and neither is what is passed to the session. Callers of Form_Load and ExtractArchives use them exactly as before.

A test should run two archives and record the label texts and the bar value as events are processed. It should pin that the second archive's name appears before any of its entries, that the entry text is empty and the bar is at 0 at that moment, and that a new entry's text is never painted with the earlier entry's share. With a multi-volume set followed by another archive, it should also check that the first volume's name does not come back after the second volume has been announced.

@@ -5,6 +5,8 @@
  * counters, the shared RunState and the busy state. The session signals connected in Form_Load
  * update those counters and the error log during each extraction. The log is created on first use
  * through errorLog and shown modally when a run that logged errors has ended.
+ * During a run the window always describes the work at hand: an archive is named before the session
+ * opens it, and the entry text and the bar change together, before events are processed.
  */
 #include "mainwindow/Form1.h"
 
@@ -47,6 +49,21 @@
     // Keeps the text after the last slash. "/tmp/a.part1.rar" gives "a.part1.rar", a path with no
     // slash comes back whole, and one ending in a slash gives an empty name.
     return path.section(u'/', -1);
+}
+
+void showVolume(QLabel* volumeLabel, const QString& name)
+{
+    // Names the volume being read. The caller yields afterwards so that the name is painted before
+    // the session goes on.
+    volumeLabel->setText(QStringLiteral("Processing volume: ") + name);
+}
+
+void showEntry(QLabel* entryLabel, QProgressBar* bar, const QString& text)
+{
+    // The bar belongs to the entry named beside it, so both change here without a yield in between.
+    // An empty text means that no entry has been reached yet.
+    bar->setValue(0);
+    entryLabel->setText(text);
 }
 
 } // namespace
@@ -181,6 +198,12 @@
     RunState& run = RunState::instance();
     startRun();
     for (const QString& archive : archives) {
+        // The archive is named before the session opens it; NextVolumne replaces the name when a
+        // further volume follows. The last entry of the archive before is cleared along with its
+        // progress.
+        strVolumeName = afterLastSlash(archive);
+        showVolume(Label1, strVolumeName);
+        showEntry(Label4, ProgressBar1, QString());
         yield();
         // Each archive starts without a password unless the run uses one password for all, so one
         // archive's password is not tried on the next.
@@ -203,8 +226,6 @@
             AddErrorLine(QStringLiteral("Something went wrong. Wrong password?"));
             break;
         }
-        strVolumeName = afterLastSlash(archive);
-        Label1->setText(QStringLiteral("Processing volume: ") + strVolumeName);
     }
     // This is reached after a break as well, so the window always leaves its busy state.
     endRun();
@@ -326,11 +347,12 @@
                                       qint32&)
 {
     yield();
-    Label4->setText(QStringLiteral("Extracting file: ") + modSession::FileNameFromPath(strFileName, true) + u' ' +
-                    QString::number(dblFileSize, 'f', 0) + QStringLiteral(" bytes\r\n"));
+    // Each new entry starts the bar from zero. The yield comes after both changes, so the new name
+    // is never painted beside the share of the entry before.
+    showEntry(Label4, ProgressBar1,
+              QStringLiteral("Extracting file: ") + modSession::FileNameFromPath(strFileName, true) + u' ' +
+                  QString::number(dblFileSize, 'f', 0) + QStringLiteral(" bytes\r\n"));
     yield();
-    // Each new entry starts the bar from zero.
-    ProgressBar1->setValue(0);
     ++lngFileCount;
 }
 
@@ -347,12 +369,14 @@
 
 void Form1::objSession_NextVolumne(QString& strFileName, bool& blnContinue)
 {
-    yield();
+    // The entry text and the bar stay as they are, because an entry can continue in the next volume.
     strVolumeName = afterLastSlash(strFileName);
-    Label1->setText(QStringLiteral("Processing volume: ") + strVolumeName);
+    showVolume(Label1, strVolumeName);
     ++lngVolumeCount;
     // The session is always told to go on to the next volume.
     blnContinue = true;
+    // Yielding last lets the new name appear before the volume is read.
+    yield();
 }
 
 void Form1::objSession_MissingFile(QString& strFileName, QString& strNewFilename)
